A session that has handed its work to a sub-agent may write nothing to its own log for a long time. Today, once that log is more than an hour old, the provider still looks active, but it shows no task state and counts no session, although the sub-agent is writing all the while. The same happens when more than fifty newer session logs crowd the session out. A session in a working state should keep showing as running and be counted for as long as its sub-agents keep writing. Sessions without sub-agents should read as they do now.

The fault lies in how a session gets into the list that `read_sessions` works on. `probe()` puts a log into `recent` when `file_ms + kSessionWindowMs >= now`, so only the log's own modification time decides, and `kSessionWindowMs` is one hour. A parent session that waits for its sub-agent has no reason to write, so its modification time stays where it was when the sub-agent started. After an hour the parent drops out of `recent`, while the sub-agent's log stays in.

What follows in `read_sessions` makes the gap visible to the user. The sub-agent's log is taken out of `recent`, and its time is kept in `sub_agent_ms` under the parent's path. The loop over `recent` is where that time turns a working session into a running one, but the loop never meets the parent. The result has a fresh activity level and no task status, and its session count is zero.

The limit on the number of logs causes the same loss by another route. When `recent` holds more than `kMaxSessionFiles` entries, which is 50, `by_time` picks the ones to keep, and it compares the logs' own times. A parent that has been quiet for forty minutes can rank behind fifty newer logs and be dropped, even if its sub-agent wrote a second ago. Both cases have one cause: the sub-agent's time is consulted after the selection, when it should take part in it.

I could widen the window in `probe()`, but that only moves the moment of failure, and it makes each round read old logs that have no sub-agent at all. I could also let `probe()` look for sub-agents while it builds `recent`, but the map from parent to time is already built in `read_sessions`. So I complete the list there, right after the sub-agents' logs have been collected. `known_` is a member and `read_sessions` can look the parent up in it directly, so no extra walk of the folders is needed.

To carry the time along, `LogFile` gets a `sub_agent_ms` field that defaults to 0. The parents already in `recent` receive their value from the map, and an older parent is pushed with its value set. The loop then reads the field and no longer searches the map for each file. A value of 0 can never be greater than `seen_ms`, so a session without sub-agents is not lifted, which matches the present lookup that finds nothing.

An older parent is added under three conditions. Its sub-agent must have written within `live_window_ms(TaskStatus::Running)`, which is ten minutes, because a lifted session with an older sign would fail the liveness check anyway and reading its log would be wasted. The parent path must not itself be a sub-agent's log, since such a log never stands for a session. And its own time must satisfy `mtime_ms(it->second) + kSessionWindowMs < now`.

That last comparison is the exact opposite of the lower bound in `probe()`. A parent that `probe()` has already listed therefore cannot be added a second time, which would count it twice. It also keeps out a parent dated far ahead of the clock: `probe()` rejects that one through its upper bound, and it should not come back in by this path. The subtraction `now - at` cannot wrap, because the sub-agents' times are cut to `now` when they are collected.

Take `now` as 10,000,000 ms, a parent log last written at 5,800,000 whose last line says a tool is running, and a sub-agent's log written at 9,995,000. At present 5,800,000 plus 3,600,000 is 9,400,000, which is less than `now`, so the parent is left out; the result is highly active with no task status and a count of 0. With the new lines the sub-agent's age is 5,000 ms, well inside 600,000, so the parent joins `recent` with `sub_agent_ms` at 9,995,000. Its event is lifted to `Running` at that time and passes the liveness check, and the count becomes 1.

For the limit, take sixty recent sessions where the quiet parent is fifty-fifth by its own time and its sub-agent has just written. `by_time` drops it today. The new `livelier` ordering compares the later of the two times first, so the parent moves to the front and is kept. When those times are equal in milliseconds it falls back to `newer`, which compares down to the nanosecond. Without any sub-agents the result is the order that `newer` gives alone, since a larger millisecond value always belongs to a newer file.

Adding old parents does not bring stale states back. The lift still applies only to events whose `urgency` is 2, the working states. If the old parent's last line asks for approval, the event keeps its own time, which should be no later than the log's modification time, so it is more than an hour old and fails the waiting window. A completed or failed session is outdated in the same way. Such a log costs one read and changes neither the shown state nor the count.

The total stays bounded, because parents are added before the cut to `kMaxSessionFiles`. A parent with a busy sub-agent can therefore push out the least recent of fifty sessions, which seems the right trade, as it shows the later sign of life. The comment about equal events has to change as well: the log met first is now the one that `livelier` ranks ahead, which is not necessarily the one with the newer file time.

A test should set a parent log seventy minutes back with a running line, give it a fresh sub-agent log, and expect `Running` with a count of 1. The same setup with a waiting last line should give no state. A sub-agent silent for more than ten minutes should not revive its parent. One more case should place a quiet parent behind more than fifty newer sessions, and a parent just inside the hour should be counted once.

@@ -400,9 +400,26 @@
 struct LogFile {
     std::string path;
     struct stat info {};
+    // When a sub-agent of this session last wrote, in Unix milliseconds and never ahead of the
+    // clock; 0 when none is known. Filled in by read_sessions.
+    uint64_t sub_agent_ms = 0;
 };
 
 namespace {
+
+// The last sign of life of a session: its own last write or that of a sub-agent, the later one.
+uint64_t latest_sign_ms(const LogFile& file) {
+    return std::max(mtime_ms(file.info), file.sub_agent_ms);
+}
+
+// Orders sessions by their last sign of life, the latest first. Equal signs are told apart by the
+// logs' own times, so sessions without sub-agents stand exactly as newer() orders them.
+bool livelier(const LogFile& a, const LogFile& b) {
+    const uint64_t a_ms = latest_sign_ms(a);
+    const uint64_t b_ms = latest_sign_ms(b);
+    if (a_ms != b_ms) return a_ms > b_ms;
+    return newer(a.info, b.info);
+}
 
 // Where a sub-agent's log belongs: <folder>/<session>/subagents/agent-x.jsonl
 // is part of <folder>/<session>.jsonl. A sub-agent log elsewhere names no session.
@@ -582,7 +599,8 @@
     for (const auto& [path, info] : known_) {
         const uint64_t file_ms = mtime_ms(info);
         // Only providers with rules need the recent list. The slack admits files dated slightly
-        // ahead of the clock, and sums on both sides avoid unsigned wrap.
+        // ahead of the clock, and sums on both sides avoid unsigned wrap. A session too old for
+        // this window whose sub-agents still write is added by read_sessions.
         if (rules_ && file_ms + kSessionWindowMs >= now && file_ms <= now + kClockSlackMs) {
             recent.push_back(LogFile{path, info});
         }
@@ -618,7 +636,8 @@
 }
 
 // Merges the recent logs into one result: activity comes from the newest sign of life, the shown
-// state from the most urgent live session, and the count from the live sessions. Reorders and
+// state from the most urgent live session, and the count from the live sessions. A session lives
+// on through its sub-agents, however long its own log has been silent. Completes, reorders and
 // shortens the caller's list as it goes.
 std::optional<ProbeResult> JsonlAdapter::read_sessions(ProbeResult result, std::vector<LogFile>& recent,
                                                        uint64_t newest_file_ms, uint64_t now) const {
@@ -642,15 +661,30 @@
             }
             return true;
         });
-    }
-    const auto by_time = [](const LogFile& a, const LogFile& b) { return newer(a.info, b.info); };
-    // Moves the newest files to the front without a full sort and drops the rest, which bounds how
-    // many logs a round opens.
+        for (auto& file : recent) {
+            if (const auto it = sub_agent_ms.find(file.path); it != sub_agent_ms.end()) file.sub_agent_ms = it->second;
+        }
+        // A session waiting for its sub-agent writes nothing itself, so its log may have left the
+        // session window while the work goes on. Such logs are fetched from the known ones.
+        for (const auto& [parent, at] : sub_agent_ms) {
+            // A longer silence of the sub-agent could not make the session live, so its log need
+            // not be read. The parent of a nested sub-agent is a sub-agent too, and no session.
+            if (now - at > live_window_ms(TaskStatus::Running) || is_sub_agent_log(parent)) continue;
+            const auto it = known_.find(parent);
+            // Only logs older than the window are missing from the list: those inside it are there
+            // already, and those dated far ahead of the clock were left out on purpose.
+            if (it == known_.end() || mtime_ms(it->second) + kSessionWindowMs >= now) continue;
+            recent.push_back(LogFile{parent, it->second, at});
+        }
+    }
+    // Moves the sessions with the latest signs of life to the front without a full sort and drops
+    // the rest, which bounds how many logs a round opens. Sub-agents count here too, or a session
+    // waiting for one would give way to newer logs.
     if (recent.size() > kMaxSessionFiles) {
-        std::ranges::nth_element(recent, recent.begin() + kMaxSessionFiles, by_time);
+        std::ranges::nth_element(recent, recent.begin() + kMaxSessionFiles, livelier);
         recent.resize(kMaxSessionFiles);
     }
-    std::ranges::sort(recent, by_time);
+    std::ranges::sort(recent, livelier);
 
     std::optional<JsonlEventSummary> chosen;
     uint32_t active = 0;
@@ -674,12 +708,10 @@
         // Only a session in a working state is lifted. If its last line is from 10:00 and a
         // sub-agent wrote at 10:05, it counts as running at 10:05 and stays live; waiting and
         // error states keep their own time.
-        if (event && urgency(event->status) == 2) {
-            if (const auto it = sub_agent_ms.find(file.path); it != sub_agent_ms.end() && it->second > seen_ms) {
-                event->status = TaskStatus::Running;
-                seen_ms = it->second;
-                event->timestamp = seen_ms;
-            }
+        if (event && urgency(event->status) == 2 && file.sub_agent_ms > seen_ms) {
+            event->status = TaskStatus::Running;
+            seen_ms = file.sub_agent_ms;
+            event->timestamp = seen_ms;
         }
         // Done before the checks below, so a session without a status or with an outdated one
         // still counts for the activity level.
@@ -689,7 +721,7 @@
         if (now - std::min(now, seen_ms) > live_window_ms(event->status)) continue;
         if (event->active_count > 0) ++active;
         // Equal urgency goes to the later event. If the times are equal too, the one met first
-        // stays, which is the log with the newer file time.
+        // stays, which is the log that livelier() ranks ahead.
         if (!chosen || urgency(event->status) < urgency(chosen->status) ||
             (urgency(event->status) == urgency(chosen->status) && event->timestamp > chosen->timestamp)) {
             chosen = std::move(event);
